The zoom step test leaves the enlarged scale only with a hidden column of width 0, so a wrong ratio there goes unnoticed. It also ignores the scale in force after the last step. Cover visible columns leaving 放大, a repeated 缩小, and the final scale.

The rows in zoomSteps_data give a list of steps, a starting width and the width expected after each step. Each returned scale is fed into the following zoomStep, so a wrong intermediate scale normally shows up as a wrong later width. Two things escape this. The only row that steps away from 放大 is "hidden stays hidden", whose width is 0, and 0 times any factor is 0. The scale returned by the last step is assigned to scale and then dropped, since only got is compared with widths.

As an example, take steps 2 then 0. With width 0 the present row expects 0 and 0, and it would still pass if the factor from "1.2" to 缩小 were 0.8 instead of the ratio 0.8/1.2. With width 820 the expected widths are 984 and 656, while that wrong factor would give 787. Likewise, "820 smaller, larger" checks 656 and 984 today but would pass if the last step returned "1" as its scale. With the final scale compared against "1.2", it fails.

I keep the chain starting at "1" and reach 放大 through a step, because that also uses the scale text zoomStep itself returns. One expected final scale per row is enough: a full list of scales would mostly repeat what the widths already prove and would make the rows much longer. The texts to expect are the three that zoomStep's declaration documents: "1", "0.8" and "1.2".

The factor is a ratio with 15 significant digits, so going back from 984 multiplies by 0.833333333333333 and lands just under 820. scaledWidth rounds to the nearest whole twip, so 820 is the right expectation, and 656 follows in the same way for 缩小. Choosing 缩小 twice should give a factor of 1 the second time, so 820 becomes 656 and stays there. The existing rows keep their steps and widths, and each gains its final scale.

@@ -140,20 +140,27 @@
         QTest::addColumn<QStringList>("steps");   // 0 缩小, 1 正常, 2 放大, in turn
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QString>("lastScale");   // in force after the last step
         // The factor depends on the current scale. From scale 1, smaller turns 820 into 656. From
         // that smaller scale, normal brings 656 back to 820, and larger takes it to 984.
-        QTest::newRow("820 smaller, normal") << QStringList{u"0"_s, u"1"_s} << 820 << QList<int>{656, 820};
-        QTest::newRow("820 smaller, larger") << QStringList{u"0"_s, u"2"_s} << 820 << QList<int>{656, 984};
-        QTest::newRow("450 smaller, normal") << QStringList{u"0"_s, u"1"_s} << 450 << QList<int>{360, 450};
+        QTest::newRow("820 smaller, normal") << QStringList{u"0"_s, u"1"_s} << 820 << QList<int>{656, 820} << u"1"_s;
+        QTest::newRow("820 smaller, larger") << QStringList{u"0"_s, u"2"_s} << 820 << QList<int>{656, 984} << u"1.2"_s;
+        QTest::newRow("450 smaller, normal") << QStringList{u"0"_s, u"1"_s} << 450 << QList<int>{360, 450} << u"1"_s;
+        // From the larger scale the ratios are not finite decimals; rounding still gives 820 and 656.
+        QTest::newRow("820 larger, normal") << QStringList{u"2"_s, u"1"_s} << 820 << QList<int>{984, 820} << u"1"_s;
+        QTest::newRow("820 larger, smaller") << QStringList{u"2"_s, u"0"_s} << 820 << QList<int>{984, 656} << u"0.8"_s;
+        // Choosing the scale already in force changes nothing.
+        QTest::newRow("820 smaller twice") << QStringList{u"0"_s, u"0"_s} << 820 << QList<int>{656, 656} << u"0.8"_s;
         // A width of zero stays zero whatever the factor.
-        QTest::newRow("hidden stays hidden") << QStringList{u"2"_s, u"0"_s} << 0 << QList<int>{0, 0};
-        QTest::newRow("normal at 1") << QStringList{u"1"_s} << 630 << QList<int>{630};
+        QTest::newRow("hidden stays hidden") << QStringList{u"2"_s, u"0"_s} << 0 << QList<int>{0, 0} << u"0.8"_s;
+        QTest::newRow("normal at 1") << QStringList{u"1"_s} << 630 << QList<int>{630} << u"1"_s;
     }
     void zoomSteps()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, width);
         QFETCH(QList<int>, widths);
+        QFETCH(QString, lastScale);
         // The scale starts as "1", and each step's returned scale is passed to the next zoomStep.
         QString scale = u"1"_s;
         QList<int> got;
@@ -164,6 +171,7 @@
             got << width;
         }
         QCOMPARE(got, widths);
+        QCOMPARE(scale, lastScale);
     }
 };
 
